A program can be started from a command line or from a list of words already split, and detached starts accept both forms as well. The cases here that concern blanks in the program path, starts that must fail, and detached starts go through a command line. A mistake that split or resolved a word list again could therefore slip by. Please cover the word list form in these places: a program path and arguments holding blanks, quotes or backslashes arrive unchanged, an unusable program fails with the system's text, and a detached child is reaped.

platform::ChildProcess::Start and platform::StartDetached each have two overloads, one taking a command line and one taking a vector of words. The two forms make different promises. A command line is resolved by trying its prefixes as program paths and is then split by the quote and backslash rules. A word list is already split, and its first element is the program. The case that starts a program whose path holds a blank passes the single line ending in "web1 down", and the failure table passes row.line. The detached starts in the reaper case use the string "/bin/sh -c \"exit 0\"".

The risk is a word list that gets joined or resolved on its way to the child. Simple words hide such a mistake, because splitting them a second time gives the same words back. I want a list where a second pass changes the result. The program path is the strongest place for that: if both "two/run" and "two/run fast/go" are programs, the command line form must take the shorter prefix, while the list form must take the whole first word.

So the new start case creates both programs and passes the longer path as the first word. Only the longer one writes ran.txt, with each argument between angle brackets on its own line. If the list were treated as a line, "two/run" would start instead, and ran.txt would never get the expected text. Checking the exit code alone is not enough, since the decoy probably ends with 0 too, so the file content is the check that matters.

The arguments are chosen so that each one would change under another split. The word "web 1" must print as <web 1>, whereas an unquoted line would turn it into the two words web and 1. The empty word must print as <>, whereas it would simply vanish from a plainly joined line. The word holding say "hi" keeps its quotes, which the line form removes as grouping marks. The word C:\dir\ ends in a backslash, which would become dangerous if someone wrapped the word in quotes without doubling it. The brackets make the empty word visible, which joining the arguments with blanks does not. The shell's printf leaves backslashes in a %s argument alone, so they come through as given.

For failures I extend the existing loop instead of writing a second table. Each row's text becomes the one word of a list, and the same errorNumber must come back. For the missing path that is ENOENT in both forms, and for the directory it is EACCES in both. The row "empty line" needs a closer look. As a line, three blanks hold no word at all. As a word, they are a bare program name that is looked up in PATH and should not exist there, so ENOENT is still right. I do not test an empty vector, because the header speaks only of an empty line. The list uses its own ChildProcess and its own error string, so text left over from the first start cannot satisfy the second check.

The detached list gets its own case in the style of the pid file check. The helper is told to write its pid to a file named "pid file". The blank matters here too: if the list were split again, the helper would be given a path ending in "pid", and WaitForLine on the full name would return an empty string after its guard time. Once the pid is read, WaitUntilReaped shows that no zombie is left.

The reaper case also gains a list start in each round of its loop. Four rounds now give eight detached children instead of four, and waited.Wait() must still return -9. Both overloads probably share one path to the background reaper, but that is exactly the kind of assumption this case should not depend on.

I spell out std::vector<std::string> wherever a list is passed, or put it in a named variable. The overloads take a string_view or a vector, and a bare brace list of one or more strings can leave the choice between them unclear to a reader and perhaps to the compiler. All existing checks keep their expectations, and only the test program changes.

@@ -177,6 +177,26 @@
     EXPECT_EQ(testing_support::ReadFile(dir.path() + "ran.txt"), "web1 down\n");
 }
 
+// A word list is neither split nor resolved: its first word is the program, blanks included, and
+// every later word is one argument. "two/run" is a program as well, so resolving the words like a
+// command line would start that one, and ran.txt would not be written.
+TEST(ChildProcessStart, WordListReachesTheProgramUnchanged) {
+    testing_support::TempDir dir;
+    PutProgram(dir.path() + "two/run");
+    const std::string program = dir.path() + "two/run fast/go";
+    std::filesystem::create_directories(dir.path() + "two/run fast");
+    testing_support::WriteFile(
+        program, "#!/bin/sh\nprintf '<%s>\\n' \"$@\" > '" + dir.path() + "ran.txt'\n");
+    chmod(program.c_str(), 0755);
+    const std::vector<std::string> words = {program, "web 1", "", "say \"hi\"", "C:\\dir\\"};
+    platform::ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start(words, &error)) << error;
+    EXPECT_EQ(child.Wait().code, 0);
+    EXPECT_EQ(testing_support::ReadFile(dir.path() + "ran.txt"),
+              "<web 1>\n<>\n<say \"hi\">\n<C:\\dir\\>\n");
+}
+
 // Waits (bounded) until the file holds a full line.
 std::string WaitForLine(const std::string& path) {
     // Returns as soon as the file ends in a newline, so a line still being written is never taken.
@@ -293,6 +313,13 @@
         EXPECT_FALSE(child.Start(row.line, &error));
         EXPECT_EQ(error, platform::SystemErrorText(row.errorNumber));
         EXPECT_EQ(child.pid(), -1);
+        // The same text as the one word of a list fails alike. The blanks of the last row are then
+        // a bare program name that PATH does not hold.
+        platform::ChildProcess fromWords;
+        std::string wordsError;
+        EXPECT_FALSE(fromWords.Start(std::vector<std::string>{row.line}, &wordsError));
+        EXPECT_EQ(wordsError, platform::SystemErrorText(row.errorNumber));
+        EXPECT_EQ(fromWords.pid(), -1);
     }
 }
 
@@ -428,6 +455,19 @@
     EXPECT_TRUE(WaitUntilReaped(pid));
 }
 
+// A detached start from a word list is reaped as well. The blank in the file name shows that the
+// words are not split again: the helper must write to exactly this path.
+TEST(ChildProcessReap, DetachedWordListLeavesNoZombie) {
+    testing_support::TempDir dir;
+    const std::string pidFile = dir.path() + "pid file";
+    const std::vector<std::string> words = {kHolder, "write-pid", pidFile};
+    std::string error;
+    ASSERT_TRUE(platform::StartDetached(words, &error)) << error;
+    const std::string line = WaitForLine(pidFile);
+    ASSERT_FALSE(line.empty());
+    EXPECT_TRUE(WaitUntilReaped(static_cast<pid_t>(std::stol(line))));
+}
+
 // The helper writes its own pid to pidFile. Nothing here waits for it, so WaitUntilReaped shows
 // the detached start reaps it.
 TEST(ChildProcessReap, DetachedChildLeavesNoZombie) {
@@ -449,6 +489,8 @@
     ASSERT_TRUE(waited.Start({kHolder, "exit", "-9"}));
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(platform::StartDetached("/bin/sh -c \"exit 0\""));
+        ASSERT_TRUE(
+            platform::StartDetached(std::vector<std::string>{"/bin/sh", "-c", "exit 0"}));
     }
     EXPECT_EQ(waited.Wait().code, -9);
 }
